The two pipeline tests that feed a prepared output through a single mode-table row each carry their own copy of the same setup: a static output variable, a runner that returns it, the row lookup, a hand-filled PipelineState and the long run_transform_entry_using call. The copies already differ in small ways, and a change to that call has to be made twice. Make the setup exist once, so that each test body shows just its cases and its expectations. Every case and every check must stay, and a missing mode-table row must still fail the test.

Both tests do the same job with different data. Each takes a text, pretends that a transform returned a chosen string for it, runs one mode-table row, and then examines the PipelineState. Around that, each loop repeats about ten lines of preparation: look up the row, fill text, tokens and text_is_json, then call run_transform_entry_using with Preset::Aggressive, TaskScope::All, no protected segments and no target.

The repetition comes from the type of the runner. TransformRunner is a plain function pointer, so a lambda passed as one cannot capture the output it should return. Each test therefore keeps a static variable for the lambda to read. One test holds a const char* named wrong and wraps it in std::string, while the other holds a std::string named output and explains itself by pointing at the first. That is awkward for a reader, because a piece of plumbing shapes two test bodies that should be about cases.

I move the whole arrangement into one function, run_row_giving, which takes the row id, the text, whether that text is JSON, and the output to hand back. It returns the resulting PipelineState by value. The static variable stays, because the function pointer still forces it, but it now lives inside the function next to the comment that gives the reason. Changing TransformRunner to std::function would remove the static altogether, but that type belongs to the pipeline's internal header, and a change there for the sake of two tests is out of proportion. A test fixture class is another option, but there is no state to share between cases, so a free function is enough.

The input format is one setting that differs between the copies. The first test uses CommandOutput for LogFieldFold and Json for its other rows; the second always uses Json. The second test's loop handles JSON documents, so the first test's rule gives it the same Json format. I keep that rule inside the function, which saves a parameter. Whether the text is JSON has to remain an argument, because the first test sets it per case. The second test passes true.

The row lookup needs some care. Today both loops use ASSERT_NE on the pointer, which ends the test when the row is missing. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a PipelineState. I use EXPECT_NE there, with the row's name in the message, and return early before the pointer is dereferenced. The state then has no transform records, so the caller's existing ASSERT_EQ on transforms.size() still stops the test. A missing row is thus still a failure, and never a null dereference.

Take the LogFieldFold case. Its text is three lines of eight bytes, 24 in all, and the wrong output is "a=1\n", four bytes. Under the present lines, state.tokens is 24, text_is_json is false and the format is CommandOutput; the runner returns the four bytes, and the test expects the text unchanged and the status RolledBack. Under the new lines the function receives the same two strings and false, seeds the same 24, picks the same format, and the same expectations follow.

The JsonValueDict case with two copies of "long value" works the same way: a 30-byte text, a 14-byte wrong output, true for JSON, and format Json both before and after. In the large-text test, output becomes a local const string built by the same conditional expression. It is still needed after the call, because the last check compares state.text with it. Copying it into the static costs one more copy of a text of roughly 600 KB per case, which is negligible in a test.

No expectation is altered, so no new test is needed; the existing cases are themselves the check on this work. What they must go on pinning down is that a wrong output leaves the text as it was with one RolledBack record, and that a right one is adopted. The returned state is safe to use after the function ends, since its text is assigned from a std::string and so is owned rather than borrowed.

@@ -407,6 +407,27 @@
   return nullptr;
 }
 
+// Runs the mode table's row of `id` on `before` with `output` in place of what the transform would
+// return, and gives back the state the row leaves. Without such a row the state has no records.
+PipelineState run_row_giving(TransformId id, const std::string& before, bool is_json, const std::string& output) {
+  // Static because a TransformRunner is a function pointer: the runner cannot capture the output.
+  static std::string given;
+  given = output;
+  const TransformRunner runner = [](TransformId, const RowInput&, TaskScope) -> RowOutput { return given; };
+  PipelineState state;
+  state.text = before;
+  state.tokens = before.size();  // as ByteCounter counts it
+  state.text_is_json = is_json;
+  const ModeEntry* row = mode_row(id);
+  EXPECT_NE(row, nullptr) << name_of(id);
+  if (!row) return state;
+  // The log fold is run with CommandOutput format; every other row with Json.
+  const InputFormat format = id == TransformId::LogFieldFold ? InputFormat::CommandOutput : InputFormat::Json;
+  run_transform_entry_using(runner, *row, Preset::Aggressive, TaskScope::All, format, ByteCounter(), {}, std::nullopt,
+                            state);
+  return state;
+}
+
 TEST(Pipeline, WrongTransformOutputsAreRolledBack) {
   struct Case {
     TransformId row;
@@ -426,27 +447,8 @@
       {TransformId::JsonValueDict, R"([ "long value", "long value" ])", R"(["long value"])", true},
       {TransformId::LogFieldFold, "a=1 b=2\na=3 b=4\na=5 b=6\n", "a=1\n", false},
   };
-  // Static so the capture-free runner below can read the output set for each case.
-  static const char* wrong = nullptr;
-  // Ignores the row, input and scope it is given and returns the current wrong text.
-  const TransformRunner faulty = [](TransformId, const RowInput&, TaskScope) -> RowOutput {
-    return std::string(wrong);
-  };
-  const ByteCounter estimator;
   for (const Case& c : cases) {
-    const ModeEntry* row = mode_row(c.row);
-    ASSERT_NE(row, nullptr);
-    wrong = c.wrong;
-    PipelineState state;
-    state.text = c.before;
-    // Seeded from the byte length to agree with ByteCounter.
-    state.tokens = state.text.size();
-    state.text_is_json = c.before_is_json;
-    // The log fold is run with CommandOutput format; every other row here with Json.
-    const InputFormat format = c.row == TransformId::LogFieldFold ? InputFormat::CommandOutput : InputFormat::Json;
-    // Runs the single mode entry against the state, which collects the row's record and warnings.
-    run_transform_entry_using(faulty, *row, Preset::Aggressive, TaskScope::All, format, estimator, {}, std::nullopt,
-                              state);
+    const PipelineState state = run_row_giving(c.row, c.before, c.before_is_json, c.wrong);
     // A rollback leaves the text byte-identical to what the row was given.
     EXPECT_EQ(state.text, c.before) << c.wrong;
     ASSERT_EQ(state.transforms.size(), 1u);
@@ -501,25 +503,14 @@
   };
   // 614,400 bytes, so every before text is over 512 KB.
   const std::string pad = std::string(600 << 10, 'x');
-  // Static for the same reason as wrong above: the runner captures nothing.
-  static std::string output;
-  const TransformRunner given = [](TransformId, const RowInput&, TaskScope) -> RowOutput { return output; };
-  const ByteCounter estimator;
   for (const Case& c : cases) {
-    const ModeEntry* row = mode_row(c.row);
-    ASSERT_NE(row, nullptr);
     const std::string before = R"({"pad":")" + pad + R"(","data":)" + c.data + "}";
     const std::string body = R"({"pad":")" + pad + R"(","data":)" + c.output_data + "}";
     // Dictionary outputs wrap the body with a one-entry __zx_dict__ holding v and the data under
     // __zx_data__; fold outputs are the body alone.
-    output =
+    const std::string output =
         c.row == TransformId::JsonValueDict ? R"({"__zx_dict__":[)" + v + R"(],"__zx_data__":)" + body + "}" : body;
-    PipelineState state;
-    state.text = before;
-    state.tokens = state.text.size();
-    state.text_is_json = true;
-    run_transform_entry_using(given, *row, Preset::Aggressive, TaskScope::All, InputFormat::Json, estimator, {},
-                              std::nullopt, state);
+    const PipelineState state = run_row_giving(c.row, before, true, output);
     ASSERT_EQ(state.transforms.size(), 1u);
     EXPECT_EQ(state.transforms[0].status, c.right ? TransformStatus::Applied : TransformStatus::RolledBack)
         << c.data << " -> " << c.output_data;
